When saving a key or clearing the vault fails partway, the error reply hides what has already been lost. `guardar` deletes the earlier item before it adds the new one, and `borrar` can fail on the second account after deleting the first. In both cases the reply gives just the failure and its OSStatus, so the reader may believe that the stored key is still there. The reply should also say that an item has already been deleted, and whether it was the encryption key or the recovery key. When nothing was deleted, the message should read as it does today. Exit statuses must not change.

`guardar` replaces an item by calling `SecItemDelete` and then `SecItemAdd`, and it throws away the status of the delete with a `(void)` cast. If the add then fails, the method ends with "no se pudo guardar en el llavero (OSStatus ...)". That sentence is true but incomplete: if an item existed and the delete succeeded, it is gone by then, and the text suggests an operation that simply did not happen. For an encryption key this difference matters a lot to whoever reads the reply.

`borrar` has the same gap in another form. It deletes `kCuentaClave` first and `kCuentaSecreto` second, and it stops at the first status that is neither `errSecSuccess` nor `errSecItemNotFound`. If the second delete fails, the reply is the same as if the first one had failed, although the encryption key may already be deleted.

The information already exists at both places, because `SecItemDelete` answers `errSecSuccess` when it removed something and `errSecItemNotFound` when there was nothing to remove. I therefore keep that status in `guardar` and turn it into a short addition to the error text through a helper, `avisoDeBorrado`. The helper returns an empty string for any status other than success. `borrar` uses the same helper, collecting the text after each delete that passes the check, so the two methods word the loss in the same way.

I consider avoiding the loss instead of reporting it. Adding first and deleting afterwards does not work, because the platform contract allows at most one item per service and account, and `SecItemAdd` does not replace an existing one. Reading the old bytes first in order to restore them would make the keychain ask the owner to authenticate during a save, and the restoring add could fail for the same reason as the first. In `borrar`, continuing after an error would change which items get deleted, and the comment there states the present rule on purpose. Reporting the loss leaves the sequence of keychain calls as it is.

Take `guardar` for `kCuentaClave` with an item already stored, where the delete answers 0 and the add answers -34018. Today the message is "no se pudo guardar en el llavero (OSStatus -34018)". With the new lines it is "no se pudo guardar en el llavero (OSStatus -34018); ya se borró la clave de cifrado que había". If nothing was stored, the delete answers -25300, the helper returns an empty string, and the message is the same as today.

For `borrar`, suppose the first delete answers 0 and the second answers -25308. Today the message is "no se pudo borrar del llavero (OSStatus -25308)", and it becomes the same text followed by "; ya se borró la clave de cifrado que había". If the first delete is the one that fails, nothing has been collected yet and the message does not change. The same holds when the first account was empty and the second fails.

A delete in `guardar` that fails for some other reason still does not stop the method, and it adds nothing to the message, because in that case I cannot claim that an item is gone. The addition comes after the closing parenthesis of the OSStatus, so the existing text stays intact as a prefix, and `kEstadoFallo` is still the exit status. The application probably decides by exit status, but it is worth checking that nothing compares these two messages in full. The commands pass only `kCuentaClave` or `kCuentaSecreto` to `guardar`, so two names are enough for the item.

Tests should pin down the text for a failed add with and without an earlier item, for both accounts, because the name of the key depends on the account. For `borrar`, they should cover a failure on the second account after a successful first delete, a failure on the second account when the first was empty, and a failure on the first account. Each case should also check that the exit status is still 1 and that a successful run still replies with `ok` alone.

@@ -3,7 +3,9 @@
  * account. Every method builds its query from consultaBase and adds only the keys its call needs.
  * Failures go through salir, which writes the error reply and unwinds, so nothing runs after it.
  * Success ends with a single reply from responder or responderClave. guardar deletes before it
- * adds because SecItemAdd never replaces an existing item.
+ * adds because SecItemAdd never replaces an existing item. When guardar or borrar fails after an
+ * item is already gone, the error reply also says which one, so that nobody takes it for still
+ * stored.
  */
 #include <memory>
 
@@ -25,6 +27,20 @@
 // -25300)".
 std::string conEstado(const char* texto, OSStatus estado) {
     return texto + std::to_string(estado) + ")";
+}
+
+// What an error reply calls the item of an account: kCuentaClave holds the encryption key, and any
+// other account is taken for the recovery key.
+std::string nombreDe(const std::string& cuenta) {
+    return cuenta == kCuentaClave ? "clave de cifrado" : "clave de recuperación";
+}
+
+// What an error reply adds after SecItemDelete has answered `borrado` for an account. Only success
+// means that an item was there and is now gone; any other status adds nothing, so the reply never
+// claims a loss that did not happen.
+std::string avisoDeBorrado(const std::string& cuenta, OSStatus borrado) {
+    if (borrado != errSecSuccess) return "";
+    return "; ya se borró la " + nombreDe(cuenta) + " que había";
 }
 
 }  // namespace
@@ -53,8 +69,10 @@
         SecAttrAccessible::kSecAttrAccessibleWhenUnlockedThisDeviceOnly, kSecAccessControlUserPresence);
     if (!control) salir("no se pudo crear el control de acceso del llavero", kEstadoFallo);
 
-    // Replace, never update in place: the new item gets the access control afresh.
-    (void)s.SecItemDelete(consultaBase(cuenta));
+    // Replace, never update in place: the new item gets the access control afresh. A failed delete
+    // does not stop the call; the status is kept to tell whether an earlier item is gone if the
+    // new one cannot be added.
+    const OSStatus borrado = s.SecItemDelete(consultaBase(cuenta));
 
     Consulta alta = consultaBase(cuenta);
     // The decoded bytes move into a shared locked buffer, so no second copy of the secret is made.
@@ -63,7 +81,9 @@
     alta[SecClave::kSecAttrLabel] = etiquetaDe(cuenta);
     const OSStatus estado = s.SecItemAdd(alta);
     if (estado != errSecSuccess)
-        salir(conEstado("no se pudo guardar en el llavero (OSStatus ", estado), kEstadoFallo);
+        salir(conEstado("no se pudo guardar en el llavero (OSStatus ", estado) +
+                  avisoDeBorrado(cuenta, borrado),
+              kEstadoFallo);
     responder({{"ok", true}});
 }
 
@@ -107,11 +127,14 @@
 void Boveda::borrar() {
     Security& s = sistema();
     // A missing item counts as deleted, so borrar on an empty keychain still replies ok. The first
-    // other error stops the loop, and any account after it is left untouched.
+    // other error stops the loop, and any account after it is left untouched. What was deleted
+    // before that error stays deleted, so the error reply names it.
+    std::string avisos;
     for (const char* cuenta : {kCuentaClave, kCuentaSecreto}) {
         const OSStatus estado = s.SecItemDelete(consultaBase(cuenta));
         if (estado != errSecSuccess && estado != errSecItemNotFound)
-            salir(conEstado("no se pudo borrar del llavero (OSStatus ", estado), kEstadoFallo);
+            salir(conEstado("no se pudo borrar del llavero (OSStatus ", estado) + avisos, kEstadoFallo);
+        avisos += avisoDeBorrado(cuenta, estado);
     }
     responder({{"ok", true}});
 }
